The recovery copy can fall far behind the changes it is meant to protect. Every change restarts the delay before the copy is written, so someone who answers test questions or edits words without a two-second pause gets no copy until they stop. A copy that fails to write, on a full disk for instance, is not tried again until the next change, even if the cause is soon gone.

Please put an upper limit on the delay during a long run of changes, and retry a failed copy without waiting for a change. The failure notice should still appear once, and a waiting retry should count as a pending write.

The recovery copy exists so that a crash or a kill costs the user as little as possible. How much it can cost depends on how far the copy lags behind the dictionary in memory, and nothing limits that lag today. There are two separate causes, one in `watch` and one in `tell`, and both come down to when `timer_` is started.

In `watch`, the `changed` and `stepPending` handlers both call `timer_.start(kDelayMilliseconds)`. Starting a running `QTimer` discards the time it has already counted. That is deliberate, because a run of quick edits should lead to one write. The side effect is that the timer fires only after a full pause of `kDelayMilliseconds`, which is 2000, and a user who never pauses that long never gets a copy.

A vocabulary test is the likeliest way to reach this, since each answer changes the dictionary and raises `stepPending`. Take one answer every 1.5 seconds. Under the present lines the timer is set to 2000 at 0 s, again at 1.5 s, again at 3 s and so on, and it always has 500 ms left when it is restarted. After ten minutes of answers the timer has not fired once, so a kill at that point loses the results of the whole test.

The second cause is in `tell`. On an error it shows the notice, if that has not been done yet, and then does nothing more. Its comment says that the copy is tried again after the next change. Suppose the disk is full, the user reads the notice, frees some space and then only reads their dictionary for an hour. The last changes stay unprotected for that hour although a write would now succeed.

For the first cause I keep the restart on each change but add a limit counted from the first change of a run. A small `ChangeWait` class holds a `QDeadlineTimer`, set to 30000 ms when a run begins, and each change starts the timer with the smaller of 2000 and the time left until that limit. A short burst behaves as it does now, because 2000 is the smaller value for most of the run.

With the same answers every 1.5 seconds, the limit stands at 30 s. The answer at 28.5 s finds 1500 ms left, so the timer gets 1500 instead of 2000 and is due at 30 s. If the next answer arrives at that same moment and is handled first, nothing is left and the timer is started with 0, so it fires on the next pass of the event loop. Qt's coarse timers may shift these times slightly, which does not matter here.

The simpler alternative is to leave a running timer alone, so that the first change fixes the moment of the write. That also limits the lag, but it gives up the wait for a pause: steady editing would then cause a write about every two seconds. Encoding and writing a large dictionary that often is wasteful, whereas one write per half minute of uninterrupted work costs little and still bounds the loss.

For the second cause, `tell` now starts the timer itself after a failure. The first retry comes after 15000 ms, and each further failure doubles the wait: 30000, 60000, 120000, and then 240000 from there on. A brief problem is therefore put right quickly, while a disk that stays full for hours is not tried every few seconds. Changes still bring an attempt of their own after the usual delay.

I use `timer_` for the retry instead of a second timer. `stopWriting` already stops `timer_`, so a retry can't bring the copy back after the program has decided to end, and no other path has to learn about a new timer. The visible consequence is that `writePending()`, which reports whether this timer is active, is also true while a retry is waiting. I think that is the right answer, since a write really is to come.

Sharing the timer means the two kinds of wait have to be told apart. Their lengths do that: a wait after a change is at most 2000 ms and a retry is at least 15000 ms, and a `static_assert` guards that relation. `QTimer` keeps its interval after firing or being stopped, so `interval()` also says which wait led to a failure, and the doubling needs no extra state. When a change arrives during a retry wait, `ChangeWait` treats it as the start of a new run with a fresh limit, and the change is copied after 2000 ms instead of waiting for the retry.

The order inside `tell` matters. The notice is probably a modal dialog that runs its own event loop, so the user may leave it open for a long time. I start the retry before showing it, so the wait runs while the dialog is open. It also means that if the program finishes while the notice is open, `stopWriting` clears the retry and nothing starts the timer after the dialog returns. If a change came during the failed write, its wait is already active and shorter than any retry, so `tell` leaves it alone.

`failureTold_` keeps its meaning. A failed retry finds it already true and stays silent, so the user isn't interrupted again about a problem they know of. A retry that succeeds resets it, just as a successful write does today, and a later failure is then announced again. I don't announce the recovery itself, because another dialog would interrupt the user for something that needs no action.

The deadline has to be shared by the two handlers in `watch`, because an answer in a test and the step that follows it belong to the same run. Both lambdas therefore capture one `std::shared_ptr<ChangeWait>`, which lives as long as the connections do. `ChangeWait` only refers to the timer, and the connections use that timer as their context object, so the handlers can't run after it is gone. The comments in `watch`, before `tell` and before `stopWriting` need new wording, since the old text describes an unlimited restart and a retry that depends on a change.

Tests should pin down three things. Changes that keep arriving less than two seconds apart should still produce a copy about 30 seconds after the first, while a single change still starts the timer with 2000. After a failed `writeNow()`, `writePending()` should be true with an interval of 15000, and a second failure without a change in between should give 30000 and no second notice. A change during a retry wait should bring the interval back to 2000, and `finish()` should leave no write pending. Most of this can be checked through the timer's interval, so only the first case needs real waiting.

@@ -2,6 +2,9 @@
 
 #include "app/UndoHistory.h"
 
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include "store/DictionaryStore.h"
 #include "store/FileErrorReason.h"
@@ -15,6 +18,52 @@
 constexpr std::string_view kDamagedCopy =
     "The copy of the changes that were not saved last time is damaged and cannot be restored. "
     "It has been discarded.";
+
+// The longest a change waits for its copy while others keep coming after it.
+constexpr int kLongestWaitMilliseconds = 30000;
+// How long after a failure the copy is tried again when no change comes: the first time, and at
+// the most, as each further failure doubles the wait.
+constexpr int kFirstRetryMilliseconds = 15000;
+constexpr int kLongestRetryMilliseconds = 240000;
+
+// The wait after a change and the wait to try again share a timer; their lengths tell them apart.
+static_assert(kFirstRetryMilliseconds > RecoveryKeeper::kDelayMilliseconds);
+static_assert(kLongestWaitMilliseconds > RecoveryKeeper::kDelayMilliseconds);
+
+// Whether the timer's last wait, still running or over, is one to try a failed copy again.
+bool isRetryWait(const QTimer& timer) {
+    return timer.interval() > RecoveryKeeper::kDelayMilliseconds;
+}
+
+// How long to wait after a failed write that the timer's last wait led to.
+int nextRetryMilliseconds(const QTimer& timer) {
+    if (!isRetryWait(timer)) {
+        return kFirstRetryMilliseconds;
+    }
+    return std::min(2 * timer.interval(), kLongestRetryMilliseconds);
+}
+
+// The wait between a change and its copy. Each change starts it afresh, so a run of quick edits
+// is written once, but not past a limit counted from the first change of the run, so a run that
+// goes on and on is copied on the way.
+class ChangeWait {
+  public:
+    explicit ChangeWait(QTimer& timer) : timer_(timer) {}
+
+    void restart() {
+        // A wait to try again belongs to no run of changes: this change begins one.
+        if (!timer_.isActive() || isRetryWait(timer_)) {
+            limit_.setRemainingTime(kLongestWaitMilliseconds);
+        }
+        const qint64 wait =
+            std::min<qint64>(RecoveryKeeper::kDelayMilliseconds, limit_.remainingTime());
+        timer_.start(static_cast<int>(wait));
+    }
+
+  private:
+    QTimer& timer_;
+    QDeadlineTimer limit_;
+};
 
 }  // namespace
 
@@ -32,6 +81,7 @@
       timer_(this) {
     setObjectName("recoveryKeeper");
     timer_.setObjectName("recoveryTimer");
+    // One timer for changes and retries alike: stopping it leaves no write to come.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::startWriting);
 }
@@ -62,15 +112,17 @@
 
 void RecoveryKeeper::watch(const UndoHistory& history) {
     history_ = &history;
-    // Each change starts the wait afresh, so a run of quick edits is written once.
-    connect(&history, &UndoHistory::changed, &timer_, [this] {
+    // Shared by both connections: a test's answers and its step are one run of changes.
+    const auto wait = std::make_shared<ChangeWait>(timer_);
+    connect(&history, &UndoHistory::changed, &timer_, [this, wait] {
         stepPending_ = false;  // the step has come, and the history tells the rest
-        timer_.start(kDelayMilliseconds);
+        wait->restart();
     });
-    // A test's answers are in the dictionary long before its step: they are copied as they come.
-    connect(&history, &UndoHistory::stepPending, &timer_, [this] {
+    // A test's answers are in the dictionary long before its step: they are copied as they come,
+    // however quickly one follows another.
+    connect(&history, &UndoHistory::stepPending, &timer_, [this, wait] {
         stepPending_ = true;
-        timer_.start(kDelayMilliseconds);
+        wait->restart();
     });
 }
 
@@ -113,17 +165,26 @@
     }
 }
 
-// A copy that cannot be written now is tried again after the next change.
+// A copy that cannot be written now is tried again after the next change, or after a while when
+// none comes; the user is told only once.
 void RecoveryKeeper::tell(int error) {
     if (error == 0) {
         failureTold_ = false;
-    } else if (!failureTold_) {
+        return;
+    }
+    // Before the notice, which may stay open for long: the wait goes on meanwhile, and a program
+    // that ends meanwhile stops it. A change that is already waiting tries sooner.
+    if (!timer_.isActive()) {
+        timer_.start(nextRetryMilliseconds(timer_));
+    }
+    if (!failureTold_) {
         failureTold_ = true;
         reporter_.showInformation(cantKeepCopyMessage(error, copy_.path()));
     }
 }
 
-// What a write under way makes of the copy no longer matters, but it must not land afterwards.
+// What a write under way makes of the copy no longer matters, but it must not land afterwards,
+// and neither must one still waited for after a change or a failure.
 void RecoveryKeeper::stopWriting() {
     timer_.stop();
     writeDone_.reset();
